The witness benchmark times one scene: a single clue told and seen whole. The frame before any clue, with the opening line and the pointing hand, is not timed, so the cost of the speech bubble cannot be read off. A clue whose parts were partly unseen, with darkened strips, is not timed either, although cases do use such clues. Please have the witness timed in those two scenes as well, logic alone and drawn. They must be directly comparable with the present scene, and the existing benchmarks must keep their names and what they measure.

The witness has one start function, `StartWitness`. It builds the panel, builds the step from `{}`, starts the case, steps `kOpeningSeconds` and then calls `panel.NextClue()` once. `WitnessLogicFrame` and `WitnessSoftwareFrame` both use it, so every witness number comes from one state of the screen: one clue told, with the bubble open.

That leaves two states of the same screen without a number. Before the first tap the player sees the opening line and a hand pointing at the witness, and no bubble. After a tap, a clue may have parts that the witness did not see, and those strips are drawn in `kHiddenPartColor`, which is black at alpha 0.5. Without the first state I cannot tell how much of the present frame belongs to the bubble. Without the second I cannot tell whether a darkened strip costs more to draw than a plain one.

All three scenes need the same preparation: the panel goes into `attachedUI`, the step is built, the case is started and 1.5 seconds are played. They differ in the step's parameters and in whether a clue is then asked. I therefore move the preparation into a helper that takes a `content::WitnessStepParams` and returns the panel, and each scene becomes a short start function on top of it. Copying the body of `StartWitness` twice would work too, but then the three scenes could drift apart and their times would no longer be comparable.

A benchmark argument for the number of clues told is the other obvious route. It does not fit well, because `LogicFrame` and `SoftwareFrame` take a start function that receives only the world, and because an argument would alter the reported names of the existing benchmarks. Separate start functions fit the pattern used here, where each benchmark function passes a start function and `kTitle`.

For the partly unseen clue, I could call `NextClue()` twice, since the second clue of the default step, `clues/watch`, already has a hidden part. I avoid that for two reasons. The picture would differ from the one in the present scene, so the two times would differ by more than the darkened strips. The default step also has only two clues, so telling the second one probably sets off the end of the step after the panel's delay of 1.2 seconds. The 120 timed frames at 1/60 of a second cover 2 seconds, so the end of the step could fall inside the measurement. Changing `partsActive` on the first clue keeps the picture and still leaves one clue to tell.

Take that first clue, `clues/hair_strand`, as the example. Today its `partsActive` is empty, and a list with fewer than five entries means that the whole picture is revealed, so all five strips are plain. With `{true, false, true, false, true}` the second and fourth strips from the top are darkened and the other three stay plain. The list must have exactly one entry per strip for this to work: with four entries the clue would show whole again and the benchmark would silently measure the old scene. A comment next to the list says so.

The opening scene is the helper alone. With `{}` as parameters and no call to `NextClue()`, the panel has told no clue when timing starts, where `StartWitness` has told one. The finger circles over the title plate, which takes no presses, so nothing tells a clue during the timed frames either.

`StartWitness` itself must stay the same scene. It still passes `{}`, still steps the opening first, and still asks for the clue afterwards, so none of the 1.5 seconds pass after the clue. The order of the calls inside the helper is the present one. `WitnessLogicFrame` and `WitnessSoftwareFrame` keep their names and their start function, and the new benchmarks use the same iteration counts: 5 for logic and 3 for drawn. The comment at the top of the file has to describe the three witness scenes, and the remark about keeping a reference to the panel moves to the helper, which now returns it.

There is no result to assert in a benchmark, so what I would check is the state that each start function leaves. `currentClue()` on the panel should probably tell the opening scene from the other two, although how it counts still has to be confirmed. In the partly unseen scene, the second and fourth entries of `CluePartImages()` should have `kHiddenPartColor` and the other three should not. All six witness benchmarks should also appear in the benchmark list.

@@ -1,6 +1,8 @@
-// One frame of the line-up, the witness (with a clue told, so the bubble and its strips are
-// drawn) and the choice, while a finger moves over the title where it presses no button;
-// logic alone and drawn at 540 x 960 (see MinigameFrame.h).
+// One frame of the line-up, the witness and the choice, while a finger moves over the title
+// where it presses no button; logic alone and drawn at 540 x 960 (see MinigameFrame.h). The
+// witness is timed in three scenes: before any clue (the opening line and the pointing hand),
+// with a clue told (so the bubble and its strips are drawn), and with the same clue partly
+// unseen (so some of the strips are darkened).
 #include "bench/MinigameFrame.h"
 #include "content/minigames/identification/ChoicePanelContent.h"
 #include "content/minigames/identification/ChoiceStep.h"
@@ -34,17 +36,32 @@
   world.world().StepSeconds(kOpeningSeconds);
 }
 
-// Keeps a reference to the panel, unlike the other two starts, because it is needed again once the
-// opening has been played.
-void StartWitness(support::MinigameWorld& world) {
+// Plays the opening of a witness step made from `params` and stops before any clue is told.
+// Returns the panel because the scenes below ask it for their clue once the opening has been
+// played.
+WitnessMinigamePanel& OpenWitness(support::MinigameWorld& world, const content::WitnessStepParams& params) {
   WitnessMinigamePanel& panel = world.AddPanel(content::WitnessPanelContent::Build(world.canvas()));
   WitnessMinigameManager::attachedUI = &panel;
-  WitnessMinigameManager& step = content::WitnessStep::Build({}, &world.levelRoot());
+  WitnessMinigameManager& step = content::WitnessStep::Build(params, &world.levelRoot());
   world.StartCase({&step});
   world.world().StepSeconds(kOpeningSeconds);
-  // Comes after the opening has been stepped, so the clue is asked of a case already running and
-  // none of the 1.5 seconds pass after it.
-  panel.NextClue();
+  return panel;
+}
+
+// The opening line and the pointing hand, with no bubble: what the witness costs before a clue.
+void StartWitnessOpening(support::MinigameWorld& world) { OpenWitness(world, {}); }
+
+// The first clue, seen whole. It comes after the opening has been stepped, so it is asked of a
+// case already running and none of the 1.5 seconds pass after it.
+void StartWitness(support::MinigameWorld& world) { OpenWitness(world, {}).NextClue(); }
+
+// The same clue as in StartWitness with two of its strips darkened, so the two scenes differ in
+// nothing else. The step's other clue stays untold in both, which keeps the step from ending.
+void StartWitnessHiddenParts(support::MinigameWorld& world) {
+  content::WitnessStepParams params;
+  // One entry per strip, top to bottom; with fewer than five the clue would show whole.
+  params.clues.front().partsActive = {true, false, true, false, true};
+  OpenWitness(world, params).NextClue();
 }
 
 void StartChoice(support::MinigameWorld& world) {
@@ -64,6 +81,18 @@
 void LineUpSoftwareFrame(benchmark::State& state) { minigamebench::SoftwareFrame(state, StartLineUp, kTitle); }
 void WitnessLogicFrame(benchmark::State& state) { minigamebench::LogicFrame(state, StartWitness, kTitle); }
 void WitnessSoftwareFrame(benchmark::State& state) { minigamebench::SoftwareFrame(state, StartWitness, kTitle); }
+void WitnessOpeningLogicFrame(benchmark::State& state) {
+  minigamebench::LogicFrame(state, StartWitnessOpening, kTitle);
+}
+void WitnessOpeningSoftwareFrame(benchmark::State& state) {
+  minigamebench::SoftwareFrame(state, StartWitnessOpening, kTitle);
+}
+void WitnessHiddenPartsLogicFrame(benchmark::State& state) {
+  minigamebench::LogicFrame(state, StartWitnessHiddenParts, kTitle);
+}
+void WitnessHiddenPartsSoftwareFrame(benchmark::State& state) {
+  minigamebench::SoftwareFrame(state, StartWitnessHiddenParts, kTitle);
+}
 void ChoiceLogicFrame(benchmark::State& state) { minigamebench::LogicFrame(state, StartChoice, kTitle); }
 void ChoiceSoftwareFrame(benchmark::State& state) { minigamebench::SoftwareFrame(state, StartChoice, kTitle); }
 
@@ -73,6 +102,10 @@
 BENCHMARK(LineUpSoftwareFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WitnessLogicFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WitnessSoftwareFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WitnessOpeningLogicFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WitnessOpeningSoftwareFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WitnessHiddenPartsLogicFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WitnessHiddenPartsSoftwareFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ChoiceLogicFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ChoiceSoftwareFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
